The tests for casts in the conversion node read a cast's result only whole, with no size limit. Callers may also ask for text in pieces, and nothing checks that a cast to CHAR or VARCHAR stops at its length, keeps its blank padding, or refuses a number that does not fit when it is read that way. Please cover the existing text cast cases read in small pieces, for columns and literals, and one cast column over several rows including a NULL. The tests should also pin down how often the operand is read and that no warning is posted.

The cast test runs a table of casts, once with a column operand and once with a literal. For each case it builds one request, sets its maximum size to -1 and retrieves once. That checks the whole text, the false return value and the absence of warnings. It says nothing about a caller that passes an offset and a small maximum size, although every character request can carry both.

This matters because a cast has more to get wrong in pieces than a plain conversion has. The declaration of ETConvert says that a value is converted whole and that pieces are served from the value converted at offset 0. A cast also fits its text to a length. If the fitting applied only to a whole read, the pieces could run past the cut or lose the padding, and the present checks would still pass.

The table already holds the right inputs, so I extend it and do not write a second one. Each case gets a further column, m_pieces, with the text as it should arrive two bytes at a time and a "|" between the pieces. Writing the boundaries out is stricter than comparing the joined text, because it also shows that each piece has the expected size and that no empty piece follows the last one.

Take "ab" cast to CHAR(4). The present lines retrieve it once and compare it with "ab" followed by two blanks. With the new lines the same node is then read at offset 0 and at offset 2, and the expected string is "ab|  ". The first retrieval has to report more data although the source text is already used up, and the second has to deliver the two blanks and report that nothing is left.

"trail " as CHAR(4) is a case where the cut falls exactly on a piece boundary. Its result is "trai", so the pieces are "tr" and "ai", and the second retrieval must return false. If it returned true because the source still has "l" and a blank, the loop would ask again at offset 4 and the string would gain another separator. The comparison with "tr|ai" would then fail.

The refused case is the most interesting one in pieces. 12345 does not fit VARCHAR(3), and today only the whole read is expected to throw. A first piece of two bytes would be "12", which looks harmless by itself, yet it belongs to a number the cast must not deliver. So I expect an ErrorException from the piecewise read as well. For the literal this also checks that the failure is raised again at a later retrieval, which the class promises.

The reading loop goes into the ConvertTest fixture as ReadInPieces, because two tests need it. It takes the type by pointer, as ETDataRequest does, so the holder has exactly the length of the cast. The fixture's existing Read makes its type from a name, and MakeType gives every character type a length of 100, so a holder made that way would not match the cast. Making a new request for each piece means that bytes left from the piece before cannot pass for delivered ones.

The loop advances the offset by the size of the text it got. That is right only where one character takes one byte, which holds for the VARCHAR and CHAR targets in the table, and the helper's comment says so. The loop also stops at an empty piece. Without that, a node that reports more data but delivers nothing would hang the test run, whereas now it produces a string that fails the comparison.

I also pin the operand's retrieval count after the piecewise read. A column has been read twice by then: once for the whole read and once for the piece at offset 0, whatever number of pieces follows. A literal has been read once, since its conversion is kept for the life of the node and these texts are far below the size at which a converted literal is dropped. The existing warnings check stays last in the loop body, so it now covers both ways of reading.

The table builds a new node for each case, so it cannot show that one row's pieces leave nothing behind for the next row. A separate test does that with one cast to CHAR(5) over a column. "abcdefgh" gives "ab|cd|e", then the operand's bytes change to "xyz" and the expected string is "xy|z | ". A NULL follows and reads as "NULL", and after it the single letter q gives "q |  | ". The retrieval count rises by one for each of these four rows.

The order of those rows is deliberate. The short row after the long one would reveal letters of the old text where blanks belong, and the row after the NULL would reveal a null flag that is not cleared. I choose CHAR over VARCHAR here because the padding makes every non-null row five bytes long, so each needs three pieces, however short its source text is.

I leave wide targets out of the casts in pieces, because the helper counts one byte for each character. Long literals are left out too, since their cache follows a different rule. No existing expectation is weakened: the whole read, its return value and its text are still checked as before. The comment at the top of the file gets a sentence about casts, so that it still describes what the conversion tests do.

@@ -2,9 +2,10 @@
  * Exercises the conversion node and the caching node, both placed over a test operand that counts
  * how often it is read. The conversion tests change the operand's bytes to play successive rows,
  * and compare the text read, the retrieval count and the posted warnings. A column operand has to
- * be read again for a new row, while a literal's conversion is kept unless it is too long. The
- * caching tests ask for byte ranges and check when the stored copy is enough and when the operand
- * must be read again.
+ * be read again for a new row, while a literal's conversion is kept unless it is too long. A cast
+ * to text is read whole and in pieces, and both have to respect its length. The caching tests ask
+ * for byte ranges and check when the stored copy is enough and when the operand must be read
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
             *moreData = more;
         }
         return ValueText(*request.GetData());
+    }
+
+    // The value read two bytes at a time, with "|" between the pieces; each piece is asked for
+    // where the one before it ended. It suits types whose characters take one byte. An empty piece
+    // ends the loop too, so that a node that reports more but delivers nothing cannot hang a test.
+    std::string ReadInPieces(ETValueExpr& node, SqlTypeMetadata* type)
+    {
+        std::string pieces;
+        int64_t offset = 0;
+        bool more = true;
+        while (more)
+        {
+            ETDataRequest request(type, false);
+            request.SetOffset(offset);
+            request.SetMaxSize(2);
+            more = node.RetrieveData(request);
+            const std::string piece = ValueText(*request.GetData());
+            pieces += ((0 == offset) ? "" : "|") + piece;
+            offset += static_cast<int64_t>(piece.size());
+            more = more && !piece.empty();
+        }
+        return pieces;
     }
 
     AutoPtr<SqlTypeMetadata> m_sourceType;
@@ -215,11 +238,16 @@
         const char* m_target;
         uint64_t m_length;
         const char* m_expected; // nullptr: refused
+        const char* m_pieces;   // the same text as ReadInPieces gives it
     } cases[] = {
-        {"VARCHAR", "abcdef", "VARCHAR", 3, "abc"}, {"VARCHAR", "abcdef", "VARCHAR", 1, "a"},
-        {"VARCHAR", "abcdef", "CHAR", 3, "abc"},    {"VARCHAR", "trail ", "CHAR", 4, "trai"},
-        {"VARCHAR", "ab", "CHAR", 4, "ab  "},       {"WVARCHAR", "abcdef", "VARCHAR", 2, "ab"},
-        {"INTEGER", "12345", "VARCHAR", 3, nullptr}, {"INTEGER", "42", "CHAR", 4, "42  "},
+        {"VARCHAR", "abcdef", "VARCHAR", 3, "abc", "ab|c"},
+        {"VARCHAR", "abcdef", "VARCHAR", 1, "a", "a"},
+        {"VARCHAR", "abcdef", "CHAR", 3, "abc", "ab|c"},
+        {"VARCHAR", "trail ", "CHAR", 4, "trai", "tr|ai"},
+        {"VARCHAR", "ab", "CHAR", 4, "ab  ", "ab|  "},
+        {"WVARCHAR", "abcdef", "VARCHAR", 2, "ab", "ab"},
+        {"INTEGER", "12345", "VARCHAR", 3, nullptr, nullptr},
+        {"INTEGER", "42", "CHAR", 4, "42  ", "42|  "},
     };
     // Each case runs for a column and for a literal, since a literal's result goes through the
     // cache and must come out the same.
@@ -246,14 +274,45 @@
             if (nullptr == c.m_expected)
             {
                 EXPECT_THROW(node.RetrieveData(request), Support::ErrorException);
+                // A first piece of two digits would fit, but the number as a whole does not.
+                EXPECT_THROW(ReadInPieces(node, castType.Get()), Support::ErrorException);
                 continue;
             }
             // False means that no data is left: the part cut off by the cast is gone and is not
             // offered as a further piece.
             EXPECT_FALSE(node.RetrieveData(request));
             EXPECT_EQ(c.m_expected, ValueText(*request.GetData()));
+            // The pieces end where the cast ends. A column is read once more for all of them, a
+            // literal is not.
+            EXPECT_EQ(c.m_pieces, ReadInPieces(node, castType.Get()));
+            EXPECT_EQ(literal ? 1 : 2, m_operand->m_retrievals);
             EXPECT_EQ(std::vector<std::string>(), m_warnings.m_keys);
         }
+}
+
+// One cast node serves a text longer than the cast, a shorter one, a NULL and another short text,
+// each in pieces. A row costs one retrieval however many pieces it takes, and neither old letters
+// nor the null state may reach the row after it.
+TEST_F(ConvertTest, ACastServesEachRowInPieces)
+{
+    AutoPtr<SqlTypeMetadata> castType = MakeType("CHAR");
+    castType->SetLengthOrIntervalPrecision(5);
+    m_sourceType = MakeType("VARCHAR");
+    m_operand = new TypedTestValue(*m_sourceType, "abcdefgh");
+    ETConvert node(m_sourceType.Get(), SharedPtr<ETValueExpr>(m_operand), &m_warnings, castType.Get());
+    EXPECT_EQ("ab|cd|e", ReadInPieces(node, castType.Get()));
+    EXPECT_EQ(1, m_operand->m_retrievals);
+    m_operand->m_bytes = {'x', 'y', 'z'};
+    EXPECT_EQ("xy|z | ", ReadInPieces(node, castType.Get()));
+    EXPECT_EQ(2, m_operand->m_retrievals);
+    m_operand->m_isNull = true;
+    EXPECT_EQ("NULL", ReadInPieces(node, castType.Get()));
+    EXPECT_EQ(3, m_operand->m_retrievals);
+    m_operand->m_isNull = false;
+    m_operand->m_bytes = {'q'};
+    EXPECT_EQ("q |  | ", ReadInPieces(node, castType.Get()));
+    EXPECT_EQ(4, m_operand->m_retrievals);
+    EXPECT_TRUE(m_warnings.m_keys.empty());
 }
 
 // A cast to an exact type counts the digits against its precision, unless its
